The settings page tests do not cover a row that opens a page but shows no value: the row helper gives a row with a detail name a cell that also shows a value. Nor do they check a single row's dump, the JSON of a plist value, or the display width of short texts apart from a full row line. A mistake there could pass unnoticed or appear only as a puzzling page mismatch. Please cover these cases, including invalid UTF-8 inside a plist value, while keeping the existing checks as they are.

The row helper `valueRow` hands `returning(std::move(value))` to `preferenceSpecifierNamed` and picks the cell from the detail name: `PSTitleValueCell` when it is empty, `PSLinkListCell` otherwise. A row built this way therefore always has a getter, and never has the type `PSLinkCell`. That type is the host's plain link, a title that opens its detail page, so a very ordinary settings row has no fixture.

The text rendering of such a row deserves its own check because two rules meet there. `rowLine("Nothing", "")` gives `"  Nothing"`, so a row without a value gets no padding. The Mail row, on the other hand, ends in `1B >`, with the marker placed after column sixty. Neither expectation says where the marker goes when there is no value to align. A renderer that padded such rows to column sixty before appending the marker would still satisfy both.

I add a small helper, `linkRow`, instead of giving `valueRow` another parameter. Passing an empty `Value` with a detail name to `valueRow` would get close, but that row would still be a `PSLinkListCell` with a getter that returns nothing. A plain link has no getter at all, which is a different path through the value lookup. An optional cell type on `valueRow` would also leave its mandatory `value` argument meaningless for links. The new helper passes `nullptr` for both setter and getter and always uses `PSLinkCell`.

In the page test I append a General link after Mail. The present fixture renders the title, Today, the Total line, a blank line and the Mail line ending in `1B >`. With the extra row, the same text is followed by `"  General >\n"`: two spaces, the name, then the marker directly. The strings built for Total and Mail keep their paddings of 51 and 52 spaces, so the existing expectation survives in full as a prefix of the new one.

Two comments in that test need care once there are two links. The arithmetic 2 + 4 + 52 + 2 belongs to Mail, so I name Mail there instead of "the link row". The blank line from the empty group no longer sits between "the two rows" of the page, because there are now three, so that comment names Total and Mail and explains why General has no padding.

For the dump, the new test builds a list holding a group, a value row, a link with a value and a plain link, then compares each `rowJSON` result with the element at the same index of `pageJSON`. I compare the printed lines because the dump promises a fixed key order, and the printed text makes that order part of the comparison directly. An `ASSERT_EQ` on the two sizes comes first, so that a missing row is reported as such before the loop indexes into the array.

Agreement between the two functions is not enough by itself, since both could be wrong in the same way. I therefore also spell out the plain link's line: cell 1, name General, and null for value, icon, id and cellClass. The null value follows from the host's rule that a row showing no value has no value text, and the three null properties follow because the fixture sets none of them.

Plist values need their own table because a page's rows do not reveal their types well. A row shows text, whereas `valueJSON` is meant to keep strings, numbers and flags distinct. In the table, `Value(-7)` must print as `-7` while `Value("42")` must print as `"42"` with its quotes. `5000000000` does not fit in 32 bits, so a narrowing conversion would change the digits. I build that one from `std::int64_t` and include `<cstdint>` for the type instead of leaning on another header.

The container cases pin two further points. The array of `true`, nothing and `"a"` must give `[true,null,"a"]`, so an empty element keeps its place instead of disappearing. The dictionary is written with `b` before `a`, but `Value::Dictionary` is a `std::map`, so the expected line is `{"a":"x","b":1}`. I leave out whole-number reals such as 2.0, because their printed form is mostly the JSON library's choice and not a promise of this dump.

Broken text can also sit inside a value, so the UTF-8 test gains an array holding `"a\xff"` and `"b"`. The present assertions cover the page title and a row name, and say nothing about strings nested in a plist value. The new assertions require that printing does not throw, that the first string parses back as `a` followed by the bytes `ef bf bd`, and that its neighbour is still `b`. I parse the line before comparing, as the existing checks do, so the test does not care whether a replacement character is printed raw or as an escape.

Widths are at present compared with `kWidth` on complete lines, where one wrong total says little about which character was miscounted. The new table calls `displayWidth` on short texts. `"caf\xc3\xa9"` is five bytes but four columns, the two wide characters take four, and `e` with a combining accent takes one. The mixed text has one wide character between two narrow ones and also takes four. These inputs separate counting columns from counting bytes or code points, and I use only valid UTF-8 here because the treatment of raw broken bytes by `displayWidth` itself is probably better settled where the text is replaced.

Nothing outside the tests has to change. The functions called are already declared for the script front end, and the new expectations follow from what those declarations promise. Tables with a `SCOPED_TRACE` keep a failure easy to place, since the message carries the text or row name concerned. The opening comment also mentions the new helper and the checks that run apart from a whole page, so that it still describes what the tests do.

@@ -4,11 +4,14 @@
  * to sixty columns. FixturePage lets each test set its rows through setRows, and valueRow builds
  * rows whose getter returns a fixed Value, so the output depends only on the test. The tests also
  * pin how bytes that are not valid UTF-8 are replaced rather than refused, and how wide, combining
- * and tab characters count toward the width.
+ * and tab characters count toward the width. linkRow builds rows that open a page and show no
+ * value. Single rows, plist values and display widths are also checked apart from a whole page.
  */
 #include "settings/script/PageDump.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "host/preferences/PSListController.h"
 #include "host/ui/UIImage.h"
@@ -41,6 +44,12 @@
     return PSSpecifier::preferenceSpecifierNamed(
         name, page, nullptr, returning(std::move(value)), detail,
         detail.empty() ? PSTitleValueCell : PSLinkListCell);
+}
+
+// A row that only opens a page: without a getter it has no value to show. It is dumped as cell 1.
+std::shared_ptr<PSSpecifier> linkRow(const std::shared_ptr<FixturePage>& page,
+                                     const std::string& name, const std::string& detail) {
+    return PSSpecifier::preferenceSpecifierNamed(name, page, nullptr, nullptr, detail, PSLinkCell);
 }
 
 TEST(PageDump, RowsAndButtonsInTheirFixedShape) {
@@ -93,6 +102,57 @@
     // around them is kept.
     EXPECT_EQ(parsed["title"], "bad \xef\xbf\xbd title");
     EXPECT_EQ(parsed["rows"][0]["name"], "caf\xef\xbf\xbd");
+
+    // The same holds for text inside a plist value, and its neighbour is left alone.
+    Value nested(Value::Array{Value("a\xff"), Value("b")});
+    ASSERT_NO_THROW(line = PageDump::line(PageDump::valueJSON(nested)));
+    parsed = nlohmann::json::parse(line);
+    EXPECT_EQ(parsed[0], "a\xef\xbf\xbd");
+    EXPECT_EQ(parsed[1], "b");
+}
+
+// A row dumped on its own reads exactly as it does among its page's rows.
+TEST(PageDump, RowsAloneReadAsInTheirPage) {
+    auto page = std::make_shared<FixturePage>();
+    PSSpecifierList rows = {PSSpecifier::groupSpecifierWithName("Group"),
+                            valueRow(page, "Total", Value("2B")),
+                            valueRow(page, "Mail", Value("1B"), "Detail"),
+                            linkRow(page, "General", "Detail")};
+    page->setRows(rows);
+    PageDump::Json dump = PageDump::pageJSON(*page);
+    ASSERT_EQ(dump["rows"].size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]->name());
+        // The printed lines are compared, so the order of the keys counts too.
+        EXPECT_EQ(PageDump::line(PageDump::rowJSON(*page, *rows[i])),
+                  PageDump::line(dump["rows"][i]));
+    }
+    EXPECT_EQ(
+        PageDump::line(PageDump::rowJSON(*page, *rows.back())),
+        R"({"cell":1,"name":"General","value":null,"icon":null,"id":null,"cellClass":null})");
+}
+
+// Unlike a row's value, which is dumped as text, a plist value keeps its type.
+TEST(PageDump, PlistValuesKeepTheirTypes) {
+    struct {
+        const char* json;
+        Value value;
+    } cases[] = {
+        {"null", Value()},
+        {"true", Value(true)},
+        {"false", Value(false)},
+        {"-7", Value(-7)},
+        {"5000000000", Value(std::int64_t{5000000000})},  // more than 32 bits hold
+        {"1.5", Value(1.5)},
+        {R"("42")", Value("42")},
+        {R"([true,null,"a"])", Value(Value::Array{Value(true), Value(), Value("a")})},
+        // A dictionary lists its keys in sorted order, however it was filled.
+        {R"({"a":"x","b":1})", Value(Value::Dictionary{{"b", Value(1)}, {"a", Value("x")}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(PageDump::line(PageDump::valueJSON(c.value)), c.json);
+    }
 }
 
 // A plain view controller has no rows and no buttons, so left and right are null, rows is an empty
@@ -132,19 +192,40 @@
     EXPECT_EQ(TextView::rowLine("Nothing", ""), "  Nothing") << "rows without value are not padded";
 }
 
+// The width is counted in terminal columns, not in bytes or code points.
+TEST(TextView, DisplayWidthCountsColumns) {
+    struct {
+        const char* text;
+        int columns;
+    } cases[] = {
+        {"Total", 5},
+        {"caf\xc3\xa9", 4},               // the accented letter is two bytes
+        {"\xe6\x97\xa5\xe6\x9c\xac", 4},  // two wide characters
+        {"e\xcc\x81", 1},                 // a combining accent takes no column
+        {"a\xe6\x97\xa5z", 4},            // a wide character between narrow ones
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextView::displayWidth(c.text), c.columns);
+    }
+}
+
 TEST(TextView, PagesPrintTitleGroupsAndLinkMarkers) {
     auto page = std::make_shared<FixturePage>();
     page->setTitle("Usage");
     page->setRows({PSSpecifier::groupSpecifierWithName("Today"),
                    valueRow(page, "Total", Value("2B")), PSSpecifier::emptyGroupSpecifier(),
-                   valueRow(page, "Mail", Value("1B"), "Detail")});
-    // Total takes 2 + 5 + 51 + 2 = 60 columns. The link row also reaches 60 (2 + 4 + 52 + 2), and
+                   valueRow(page, "Mail", Value("1B"), "Detail"),
+                   linkRow(page, "General", "Detail")});
+    // Total takes 2 + 5 + 51 + 2 = 60 columns. The Mail row also reaches 60 (2 + 4 + 52 + 2), and
     // its " >" marker comes after column sixty.
     std::string row = "  Total" + std::string(51, ' ') + "2B\n";
     std::string link = "  Mail" + std::string(52, ' ') + "1B >\n";
     // The title line comes first, then the group name. The empty group specifier prints as a blank
-    // line between the two rows.
-    EXPECT_EQ(TextView::renderPage(*page), "Usage\nToday\n" + row + "\n" + link);
+    // line between the Total and Mail rows. General shows no value, so it is not padded and its
+    // marker follows the name directly.
+    EXPECT_EQ(TextView::renderPage(*page),
+              "Usage\nToday\n" + row + "\n" + link + "  General >\n");
 }
 
 }  // namespace
